The twit filter tests read TWITS.DAT from disk far more often than they need to. Checking the ten slot counts after a run reads the whole file once per slot. The callback that compares the file with the record in memory reads it twice at every clock read, and also copies the record each time. Please make each of these checks work from a single read, with no check lost. The test for a run cut short by a bad message should also confirm that the other nine slots stay at zero, since it looks at slot 0 alone today.

The cost comes from SavedCount. It takes one slot, calls bbs.ReadFile("TWITS.DAT") and decodes two bytes of the result. TWITS.DAT is a single record of 12952 bytes, so each call loads the whole file for one 16-bit number. That is harmless for a single question, but the tests rarely ask just one.

Two tests have a loop over slots 0 to 9 that calls SavedCount each time, so each loop reads the file ten times to look at twenty adjacent bytes. The busiest place is the callback given to OnClockRead, because it runs whenever the job asks for the time. It already reads the file into the local variable file for the comparison with settings->Record().Raw, and then SavedCount(0) reads the same file again. It also builds a temporary std::string from the record just to compare it. The test itself requires more than six clock reads, so this work is repeated throughout the run.

The natural split is between decoding and reading. A static function that takes the bytes and returns all ten counts serves the callback, which already holds the file, and a thin wrapper that reads the file once serves the tests that do not. I considered caching the file contents in the fixture, but that would defeat the purpose: these tests exist to see what is on disk at a given moment, and a cached image could hide a late or missing save. Keeping SavedCount and adding an overload that takes the bytes would fix the callback, but every loop would then need its own local copy of the file. An array of counts lets a single EXPECT_EQ replace each loop.

The decoding must stay exactly as it is. I keep the literal offset 370 instead of using SettingsLayout::TwitCount, so that the tests go on checking the stored layout independently of the program's own constant. The low byte still comes first, and both bytes are still converted to uint8_t before they are combined, so a byte above 127 is not sign-extended. The array length can safely come from SettingsRecord::kTwits, which is 10, the same bound the loops use.

Take the file left after message 1 has been removed and message 2 has stopped the run. Bytes 370 and 371 hold 1 and 0, so SavedCount(0) gives 1 today, and the test says nothing about bytes 372 to 389. With the array, the same file gives 1 followed by nine zeros, and the test compares all ten values. If a save put the count into slot 1 as well, the present check would still pass, while the new one would fail. The only twit message read in that test is from Joe Blow, who is in slot 0, so zeros elsewhere are what a correct run should leave.

The test that seeds slot 3 with 7 shows that the loops lose nothing. If that value survived the run, bytes 376 and 377 would hold 7 and 0. Today the loop fails at slot 3 with the slot number in the message. The array comparison fails too, and googletest prints both arrays in full, so the 7 appears in the fourth position next to its neighbours. The failure text is the one visible difference.

For the record comparison I view the bytes of Raw through a std::string_view instead of copying them. Running std::equal directly over char and uint8_t elements would be a trap, because where char is signed a byte such as 0x80 would compare as -128 against 128. The string_view compares char with char and includes the length, just as the present std::string comparison does. The record outlives the callback's use of the view, so nothing dangles.

There is also a small gain in accuracy. The mismatch check and the slot 0 history now come from the same image of the file, not from two successive reads. Decoding ten counts to use one is a little wasted arithmetic, but it is trivial beside loading the file again. The expected history of 0, 1, 2, 3 does not change, and neither does the guard on the number of clock reads.

@@ -117,14 +117,22 @@
     settings->Record().SetArea(k, {std::string(fileName), scan, 0});
     settings->Save();
   }
-  // Reads the count from the file, not from the record in memory, so it shows what a run that was
-  // cut off would leave. Counts are 16-bit, low byte first, from offset 370: slot 3 lies in bytes
-  // 376 and 377.
-  int16_t SavedCount(int slot) const {
-    const std::string raw = bbs.ReadFile("TWITS.DAT");
-    return int16_t(uint8_t(raw[370 + 2 * size_t(slot)]) | uint8_t(raw[371 + 2 * size_t(slot)])
-                                                              << 8);
-  }
+  // The counts of all the twit slots, slot 0 first.
+  using Counts = std::array<int16_t, SettingsRecord::kTwits>;
+  // Decodes the counts from the bytes of TWITS.DAT, so a test that already holds the file does not
+  // read it again. Counts are 16-bit, low byte first, from offset 370: slot 3 lies in bytes 376
+  // and 377.
+  static Counts CountsIn(std::string_view raw) {
+    Counts counts{};
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+      const size_t at = 370 + 2 * slot;
+      counts[slot] = int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8);
+    }
+    return counts;
+  }
+  // Reads the counts from the file, not from the record in memory, so they show what a run that
+  // was cut off would leave. One read serves every slot.
+  Counts SavedCounts() const { return CountsIn(bbs.ReadFile("TWITS.DAT")); }
   std::string Twit(std::string_view text) const { return Logged('~', text); }
 };
 
@@ -169,7 +177,7 @@
                            }));
   // The counts go back to zero on disk at the end of the run, while the totals on the screen still
   // show them.
-  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(SavedCount(slot), 0) << slot;
+  EXPECT_EQ(SavedCounts(), Counts{});
 
   EXPECT_EQ(ScreenText(9, 18, 30), "\xB4 Twit Totals");
   EXPECT_EQ(ScreenText(10, 18, 28), "JOE BLOW(1)");
@@ -222,7 +230,8 @@
   // been saved before the next message was read.
   bbs.WriteFile("NetMail/2.MSG", "too short");
   EXPECT_THROW(RunTwitFilter(context, true), RunTimeError);
-  EXPECT_EQ(SavedCount(0), 1);
+  // Slot 0 alone has counted; a save at the wrong offset would show up in another slot.
+  EXPECT_EQ(SavedCounts(), Counts{1});
 }
 
 // A clock that calls back whenever the job reads it: the job reads it before
@@ -276,10 +285,13 @@
     ++reads;
     const std::string file = bbs.ReadFile("TWITS.DAT");
     const auto& memory = settings->Record().Raw;
+    // A view, not a copy: this runs at every clock read.
+    const std::string_view record(reinterpret_cast<const char*>(memory.data()), memory.size());
     // Compares the whole file with the record in memory, so a count saved late or at the wrong
     // offset shows up at the next clock read.
-    if (file != std::string(memory.begin(), memory.end())) ++mismatches;
-    slot0.push_back(SavedCount(0));
+    if (file != record) ++mismatches;
+    // Taken from the bytes just compared, so both checks see the same image of the file.
+    slot0.push_back(CountsIn(file)[0]);
   });
   RunTwitFilter(context, true);
   // Guards against an empty check: with few or no clock reads, the mismatch count would be zero
@@ -292,7 +304,8 @@
   // The list ends at 3 because no clock read falls after the final reset.
   EXPECT_EQ(slot0, (std::vector<int16_t>{0, 1, 2, 3}));
   EXPECT_EQ(LogLines(bbs)[2], Twit("   Removed 4.MSG By/To JOE BLOW(2)"));
-  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(SavedCount(slot), 0) << slot;
+  // The 7 that slot 3 started with is gone as well.
+  EXPECT_EQ(SavedCounts(), Counts{});
 }
 
 TEST_F(TwitFilterBetweenMessages, ChangesMadeElsewhereDuringTheRunSurvive) {
